A number or a literal that runs straight on into more letters, digits, underscores, dots or signs, such as `12abc`, `1.2.3`, `nullx` or `true1`, is currently taken as a finished value. Where another kind was expected, the caller is then told "invalid type: number, expected a string" about something that is no number at all. Such a value should be reported as an invalid number or invalid literal, at the first byte that does not belong, whether it is read, skipped or found where another kind belongs. Well-formed text must read as it does today, and `01` must keep its present failure.

The scanners for numbers and literals stop as soon as their own grammar is satisfied. `scan_literal` compares the bytes of the word and returns true, and its comment says outright that whatever follows, as in "nullx", is left to the next step. `scan_number` does the same after the exponent part: it stores the slice in `number.text` and returns true without looking at the byte it stopped on. The one exception is the leading zero, where a second digit is refused on the spot.

Leaving the leftover to the next step works only when there is a next step. In `mismatch` there is none: once `scan_scalar` succeeds, the function builds its "invalid type" text and returns. The header promises that a scalar is read first there, so that a malformed one gives its syntax failure instead, and a run-on token breaks that promise. When the value is read or skipped, a later step probably does refuse the text, but it describes the leftover byte as a missing comma or as trailing characters, which hides the fact that the token itself is wrong.

Take the text `12abc` where a string belongs. At present `scan_number` stops with `pos_` at 2 and returns true, so `mismatch` answers "invalid type: number, expected a string" with offset 2. With the new check the byte at position 2 is `a`, so the scan fails with "invalid number" and offset 3, because `fail_here` counts the offending byte as read. Likewise `nullx` now gives a type mismatch at offset 4, and it will give "invalid literal" at offset 5.

The remedy is one small predicate, `extends_token`, which both scanners ask about the byte they stopped on. I put it in the scanners and not in `mismatch`, because a check there would cover only the wrong-kind case, and the same bad token would still be described differently depending on which call met it. The header also says that the pull calls and `skip_value()` should meet the same faults with the same failures, and the scanners are the natural place for that.

I considered the stricter rule that only white space, a comma, a closing bracket or the end of the text may follow. That would turn `null"a"` or `1[` into invalid tokens, although those are two tokens with a missing comma between them. So the predicate accepts ASCII letters, digits, `_`, `.`, `+` and `-`, the bytes that people write inside numbers and words. A byte outside that set keeps the treatment it has now, and none of the bytes in the set can legally follow a finished number or literal, so no valid text is refused.

The new check at the end of `scan_number` also makes the special test for a leading zero redundant. For `01` the zero is consumed, the second digit is neither a dot nor an exponent mark, and the final check fails with the same "invalid number" at the same offset 2. I therefore let that branch only consume the zero, so that one test covers `01`, `0x1F` and `1.2.3` alike. The end of the text must stay a success, hence the `at_end()` guard before `byte()`.

Callers see some other failures change. A run-on number in last place in a fixed-length array, or at the end of the whole text, becomes a `Syntax` failure, where it is probably reported as `TrailingCharacters` today. A caller that converts numbers after `read_number()` will also get the syntax failure first for something like `1e999x`. I still have to check whether an existing test expects the old wording for such a text.

Tests should pin `mismatch` on `12abc` and `nullx`, with both text and offset, and the same tokens through `read_number()`, `read_null()` and `skip_value()`. They should also hold `01` to "invalid number" at offset 2. On the accepting side, `0`, `-0.5e+3` and `true` should pass at the end of the text and directly before a comma, a `]` and a `}`.

@@ -21,6 +21,16 @@
 // The subtraction is done in int and then cast to unsigned, so a byte below '0' wraps to a huge
 // value and one comparison rejects it as well as bytes above '9'.
 constexpr bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// True for a byte that, right after a number or a literal, makes the two one malformed token, as
+// in "12abc", "1.2.3" or "nullx": an ASCII letter, a digit, '_', '.', '+' or '-'. None of them may
+// follow a finished value, so no valid text is refused. Other bytes, such as a quote or an opening
+// bracket, begin something new and are left to the next step.
+constexpr bool extends_token(unsigned char c) {
+  if (is_digit(c)) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '_' || c == '.' || c == '+' || c == '-';
+}
 
 // Returns -1 for any byte that is not a hexadecimal digit; scan_hex4 relies on the negative value
 // to fail.
@@ -353,10 +363,10 @@
     return true;
   };
   if (!first_digit()) return false;
-  // A leading zero must stand alone: "0.5" passes, but "01" fails at the second digit.
+  // A leading zero must stand alone: "0.5" goes on to its fraction, but in "01" the second digit
+  // is left over and fails the check at the end.
   if (byte() == '0') {
     ++pos_;
-    if (!at_end() && is_digit(byte())) return fail_here("invalid number");
   } else {
     digits();
   }
@@ -374,20 +384,24 @@
     if (!first_digit()) return false;
     digits();
   }
+  // The number must end here: "01", "0x1F", "1.2.3" and "12abc" fail at the first byte that does
+  // not belong to it.
+  if (!at_end() && extends_token(byte())) return fail_here("invalid number");
   // The number is kept as a view into the text and is never converted. For example, "-1.5e3" gives
   // negative true and integer false.
   number.text = text_.substr(start, pos_ - start);
   return true;
 }
 
-// Only the word's own bytes are checked; whatever follows, as in "nullx", is left to the next
-// step.
+// The word's own bytes are checked first and then the byte after them, so that "nullx" and "true1"
+// are malformed literals and not a literal with something behind it.
 bool JsonReader::scan_literal(std::string_view word) {
   for (const char c : word) {
     if (at_end()) return fail_end();
     if (text_[pos_] != c) return fail_here("invalid literal");
     ++pos_;
   }
+  if (!at_end() && extends_token(byte())) return fail_here("invalid literal");
   return true;
 }
 
@@ -590,6 +604,8 @@
     ++pos_;
     if (!scan_string<true>()) return take_failure();
   } else if (!scan_scalar(found)) {
+    // A malformed scalar, "12abc" or "nullx" included, has no kind to complain about; its syntax
+    // failure is the one to report.
     return take_failure();
   }
   std::string text = "invalid type: ";
